When a vertex lists the same bone in more than one of its four joint slots, its body region can come out wrong. The slots are weighed one by one, so another bone can win although the repeated bone moves the vertex more in total. The region should follow the bone with the largest combined weight, because regions decide which body triangles disappear under garments.

A vertex's region is meant to come from the bone that moves it most. The present loop in VertexRegions does not quite compute that: it finds the slot with the largest single weight in `primitive.weights[v]` and then looks up the joint in that slot. Slot and bone are always the same choice when the four joints are distinct, but not always when a joint repeats. In skinning, a bone that appears in two slots pulls with the sum of both weights, and the loop never adds them up.

Take joints 5, 7, 5, 0 with weights 0.3, 0.4, 0.3, 0. The present comparison moves `strongest` to slot 1, because 0.4 is greater than 0.3, and slot 2 cannot win it back, so the vertex goes to bone 7. Bone 5 actually carries 0.6 of the movement. With the weights summed per bone, 5 scores 0.6 against 0.4 for 7, and the vertex lands in a region of bone 5. The error matters beyond the label: UncoveredIndices drops a body triangle when its three vertices lie in covered regions, so a wrong region can leave a hole beside a garment or let skin show through it.

The glTF format tells exporters not to give one joint several non-zero weights on a vertex, so such input should be uncommon. The reader might merge repeated joints before it calls VertexRegions, which still has to be checked. I prefer to settle the question here anyway, because this is where "moves it most" gets its meaning, and `joints` and `weights` can then stay as the file gave them. Picking the bone becomes a small helper next to OnlyChild, which keeps the vertex loop about regions. The helper totals the weights of a given bone over the four slots and compares those totals, so no sorting or temporary table is needed.

Vertices with distinct joints must keep their result. For them each total is just the slot's own weight, and I keep the strict comparison in slot order. Joints 2, 4, 6, 0 with weights 0.4, 0.4, 0.2, 0 therefore give bone 2 before and after. Unused slots that repeat joint 0 with weight 0 add nothing to its total, so joints 3, 0, 0, 0 with weights 1, 0, 0, 0 still give bone 3. If all weights are zero, the first slot's joint is used, as it is today. The near or far split afterwards needs no change, since it only reads the chosen `bone`.

A test should pin the repeated joint with the 0.3, 0.4, 0.3 weights and expect a region of the repeated bone. It should also cover the repeat in other slots, for example joints 7, 5, 5, 0 with weights 0.4, 0.3, 0.3, 0, where the present code stays on bone 7. A tie between two different bones and a vertex padded with zero weights belong there too, so that the ordinary cases stay fixed.

@@ -25,6 +25,24 @@
             child = static_cast<int>(i);
         }
     return child;
+}
+
+// The bone that moves a vertex most. One bone may fill several of the four slots, and it then pulls
+// with the sum of their weights: joints 5, 7, 5, 0 with weights 0.3, 0.4, 0.3, 0 give bone 5, which
+// has 0.6 in all, and not bone 7.
+std::size_t StrongestBone(const std::array<std::uint16_t, 4>& joints, const glm::vec4& weights) {
+    const auto pull = [&](std::uint16_t bone) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            if (joints[static_cast<std::size_t>(k)] == bone) sum += weights[k];
+        return sum;
+    };
+    std::uint16_t strongest = joints[0];
+    // The strict comparison lets the bone in the earliest slot win a tie, so four different bones
+    // with weights 0.4, 0.4, 0.2, 0 give the one in slot 0.
+    for (std::size_t k = 1; k < 4; ++k)
+        if (pull(joints[k]) > pull(strongest)) strongest = joints[k];
+    return strongest;
 }
 
 } // namespace
@@ -56,12 +74,7 @@
     }
     std::vector<std::uint16_t> regions(primitive.positions.size());
     for (std::size_t v = 0; v < regions.size(); ++v) {
-        int strongest = 0;
-        // The strict comparison lets the earliest slot win a tie, so weights 0.4, 0.4, 0.2, 0 pick
-        // slot 0.
-        for (int k = 1; k < 4; ++k)
-            if (primitive.weights[v][k] > primitive.weights[v][strongest]) strongest = k;
-        const std::size_t bone = primitive.joints[v][static_cast<std::size_t>(strongest)];
+        const std::size_t bone = StrongestBone(primitive.joints[v], primitive.weights[v]);
         regions[v] = first[bone];
         if (child[bone] < 0) continue;
         const glm::vec3 from(model.bones[bone].rest[3]), to(model.bones[static_cast<std::size_t>(child[bone])].rest[3]);
